`build_fav_record` refuses a bad address, but it accepts any server entry. If an entry's tail is too long for the list walk, or the favourites reader does not give its fields back, the function still returns a record. A caller that writes such a record into the player's favourites can make the list unreadable from that point on.

Such an entry should be refused with `std::invalid_argument`, as a bad address is, and the message should identify the server by its port. Valid entries must produce the same bytes as today, and the message for a bad address stays as it is.

The bytes that `build_fav_record` returns are only useful if the profiles reader can parse them again. The file comment says so: they have to satisfy `parse_record_view`, and field order, string limits and address form must stay in step with it. Of those conditions, the function enforces the address form alone. It tests the length of `ip` and calls `fav_is_address`, and everything that comes from the `FavServerSpec` goes into the output unchecked.

The tail is the clearest gap. The comment above the tail loop states that no length is stored for it, that a reader searches for the next record from the end of the strings, and that a tail must therefore stay shorter than `FAV_SEARCH_SPAN`, 600 bytes. The loop below that comment appends whatever `server.tail` holds. The rule exists in prose, and breaking it produces no error where the mistake is made. The symptom appears later, when `fav_walk` cannot get past the record.

Take an entry with a tail of 150 words, which is 600 bytes. If the strings end at offset p, the following record starts at p + 600, while `fav_next_record` looks at offsets from p up to but not including p + 600. Under the present lines the function returns this record normally, and the walk then finds nothing after it. Under the new lines `tail_bytes` gives 600, the comparison with `FAV_SEARCH_SPAN` holds, and the caller gets `std::invalid_argument` with a message that names the port and the 600 bytes. A tail of 149 words is 596 bytes, so the next record lies within the span and the entry is still accepted. `Tarvesh_Battle`, with 28 words or 112 bytes, is far below the limit.

The strings are the second gap. `put_string` writes the length and the bytes of any string, but the reader has limits of its own for them. I could repeat those limits here as constants, but then two places would have to agree, which is the kind of coupling the file comment already warns about. The exact limits belong to the reader and still have to be looked up there if someone wants to quote them. Asking the reader itself is safer, and `fav_parse_record` is already declared in `profiles_file.h`, which this file includes.

So the finished record is parsed at offset 0, and the address, port, server name, module, map and game type are compared with what went in. Comparing the fields matters as well as getting a result. If the map and the server name were ever written in the wrong order, the record could still parse, because both are plain strings, and only the comparison would show the mistake. An entry whose map name is longer than the reader allows returns bytes today and is refused afterwards.

The reader cannot replace the tail check, because a single record parses regardless of its tail, which the reader does not interpret. That is why there are two checks. The tail check sits next to the address check, before any byte is built, since it needs only the entry. The parse has to come at the end, when the bytes exist. In both cases the exception leaves before `return out`, so no caller receives a partial or unreadable record. The address check stays first, so a bad address produces the same exception and text as before, even when the entry is faulty too.

I use `std::invalid_argument` because the function already throws it for the address, so callers have no new type to deal with. Both callers, the seeding at Play and the server list fix, pass entries from tables of several servers, so a message without an identity would be of little help. The port suits that purpose because it differs between the official servers. For valid entries the appended words and strings are untouched, so the bytes are identical. The cost is one parse of a short record per call, which is negligible for seven servers.

The header's description of the function mentions the exception for a bad `ip` only. That sentence remains true, although it does not mention the new reasons. Adding them there is worth doing when the header is next touched, and nothing in this change depends on it.

The tests should pin the boundary with a copy of a table entry. A tail of 149 words must be accepted and one of 150 words must throw, with the port in the message. A second case should give the copy an overlong map name, chosen from the reader's actual limit, and expect the same exception type. The existing tests already compare exact bytes for some entries and parse table entries back, so they guard the unchanged output.

@@ -2,11 +2,16 @@
  * Holds the two tables of official servers and turns an entry into the bytes of a favourites
  * record. The tables carry what differs between servers, while the address comes from the caller
  * and the module name from FAV_MODULE. The bytes have to satisfy parse_record_view in the profiles
- * reader, so field order, string limits and address form must stay in step with it.
+ * reader, so field order, string limits and address form must stay in step with it. Every record
+ * is parsed with that reader before it is handed out, and an entry that does not come back as it
+ * went in is refused, because one unreadable record costs the player the rest of the list.
  */
 #include "favourites/server_records.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "favourites/profiles_file.h"
 
@@ -57,14 +62,35 @@
   out += s;
 }
 
+std::size_t tail_bytes(const FavServerSpec& server) { return server.tail.size() * sizeof(std::uint32_t); }
+
+// The port names the entry in the message, since it differs between the servers of a table.
+[[noreturn]] void refuse_entry(const FavServerSpec& server, const std::string& why) {
+  throw std::invalid_argument("the official server on port " + std::to_string(server.port) + " " + why);
+}
+
+// Whether the profiles reader gets from the record what was put into it. The fields are compared
+// too: two strings in the wrong order would still parse. The tail is not covered, as the reader
+// does not interpret it.
+bool reads_back(const std::string& record, const std::string& ip, const FavServerSpec& server) {
+  const std::optional<FavRecord> r = fav_parse_record(record, 0);
+  return r && r->ip == ip && r->port == server.port && r->sname == server.sname && r->mod == FAV_MODULE &&
+         r->map == server.map && r->gt == server.gt;
+}
+
 }  // namespace
 
 // The result is one complete record, so several can be joined end to end in front of a list. With
 // a 9-character address the six words start at 13, the port is at 17 and the strings begin at 37.
 std::string build_fav_record(const std::string& ip, const FavServerSpec& server) {
-  // Checked before any byte is built, so a bad address gives an exception and no partial record.
+  // Address and tail are checked before any byte is built; the strings need the finished record.
   if (ip.size() < 7 || ip.size() > 15 || !fav_is_address(ip))
     throw std::invalid_argument("the official servers' address is not a dotted quad: " + ip);
+  // A reader finds the next record by searching FAV_SEARCH_SPAN offsets from the end of the
+  // strings, so with a tail of that many bytes or more fav_walk would lose the list there.
+  if (tail_bytes(server) >= FAV_SEARCH_SPAN)
+    refuse_entry(server, "has a tail of " + std::to_string(tail_bytes(server)) +
+                             " bytes, too long for the next record to be found");
   std::string out;
   put_string(out, ip);
   for (std::uint32_t w : {server.word4, server.port, server.word12, 0u, 0u, server.word24}) fav_append_u32(out, w);
@@ -73,9 +99,10 @@
   put_string(out, server.map);
   put_string(out, server.gt);
   // No length is stored for the tail, and it varies: 28 words for Tarvesh_Battle, 25 for
-  // Tarvesh_Deathmatch. A reader finds the next record by searching from the end of the strings,
-  // so a tail must stay shorter than FAV_SEARCH_SPAN, 600 bytes, or fav_walk loses the list there.
+  // Tarvesh_Deathmatch. Its upper limit is checked at the top of this function.
   for (std::uint32_t w : server.tail) fav_append_u32(out, w);
+  // The reader's own limits decide here, so they are not repeated in this file.
+  if (!reads_back(out, ip, server)) refuse_entry(server, "has a field that the favourites reader does not give back");
   return out;
 }
 
